The melody tests should check by playback that changing one finish melody leaves the other alone. Today the twelve-note case plays just the step melody, and the duration case stops at the getters, so a mix-up between the two melodies could go unnoticed there.

The twelve-note case calls SetStepFinishMelodyNotes, plays melody 0 and compares twelve rising tones at 20 ms. It ends there and does not look at melody 1. The duration case compares what GetAllFinishMelodyDuration returns with the expected value, but a getter says nothing about which duration reaches the beeper. The two melodies are process-wide state with parallel setters, so a setter that writes to the wrong melody is a plausible slip.

I want to catch this where it is heard, in g_played, because that list holds tone and duration together. Comparing FormatSoundEffectsValue strings would also show both melodies, but it reports stored values and not what is played. PlayStoredMelody takes the melody index, so playing 0 and then 1 puts the two results side by side.

For the notes, playing melody 1 after the step notes are set must still give the falling tones from 494 to 262 at 100 ms. The step notes given are 0 to 11, which rise, so if they landed in melody 1 as well, it would start at 262 instead of 494. The present lines would still pass in that situation, as long as melody 0 is right. The list has to be cleared between the two plays, since the beeper appends to it.

For the durations, I cut each melody to one tone with the end note 12, which keeps the expected lists short: note 0 gives 262 Hz and note 2 gives 294 Hz. With the step duration at 35, the list must be 262 at 35 and 294 at 100, the latter being the initial duration of melody 1. Setting the other duration to 250 must then change the second pair alone. Using different values for the two melodies matters, because equal ones would hide a swap. Checking after each setter separately also shows which of the two is at fault.

@@ -58,6 +58,10 @@
     SetStepFinishMelodyNotes(notes);
     PlayStoredMelody(0);
     EXPECT_EQ(g_played, Tones({262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494}, 20));
+    // Melody 1 has notes of its own and still plays the initial ones downwards.
+    g_played.clear();
+    PlayStoredMelody(1);
+    EXPECT_EQ(g_played, Tones({494, 466, 440, 415, 392, 370, 349, 330, 311, 294, 277, 262}, 100));
 }
 
 TEST_F(MelodyTest, AnEndNoteStopsTheMelodyButLaterPositionsKeepTheirTones)
@@ -96,6 +100,24 @@
     }
 }
 
+TEST_F(MelodyTest, ANewDurationIsHeardInItsOwnMelodyOnly)
+{
+    // One tone each: 262 Hz for melody 0 and 294 Hz for melody 1.
+    const int stepNotes[12] = {0, 12};
+    const int allNotes[12] = {2, 12};
+    SetStepFinishMelodyNotes(stepNotes);
+    SetAllFinishMelodyNotes(allNotes);
+    SetStepFinishMelodyDuration(35);
+    PlayStoredMelody(0);
+    PlayStoredMelody(1);
+    EXPECT_EQ(g_played, (std::vector<std::pair<int, int>>{{262, 35}, {294, 100}}));
+    g_played.clear();
+    SetAllFinishMelodyDuration(250);
+    PlayStoredMelody(0);
+    PlayStoredMelody(1);
+    EXPECT_EQ(g_played, (std::vector<std::pair<int, int>>{{262, 35}, {294, 250}}));
+}
+
 TEST_F(MelodyTest, PlayMelodyChangesDurationOnNegativeEntriesAndStopsAtZero)
 {
     // A negative entry sets the duration of the tones after it: -30 gives 262 Hz 30 ms, and -40
